The five offset text boxes in the coordinate test window are each hooked up by their own hand-copied block. These blocks differ only in the box, the trace text and the two values that they set, so a mixed-up axis is easy to miss in review. Make this wiring readable at a glance, with each box's settings side by side. Typing into the boxes must behave exactly as before.

The constructor connects textChanged of LnXYG0X, LnXYG0Y, LnXYZG0X, LnXYZG0Y and LnXYZG0Z in five separate connect calls. Each lambda does the same thing: it passes the text to setOffset with a trace text, one m_dLine member and one m_dArc member. Only those arguments and the box vary, yet they are spread over fifteen lines of identical scaffolding. If someone pairs the X trace with m_dLineY, or m_dLineX with m_dArcY, the code still compiles, because both members are plain doubles. The present pairings are correct, so this is about readability and not about a wrong result.

What varies is data, so I want it as a table with one row per box, followed by a single loop that makes the connections. A small struct, OffsetBox, names the four columns: the QLineEdit, the trace text, and references to the line and arc values. I considered a local helper lambda called five times, which would also remove the repetition. However, its calls would still be a list of positional arguments, and a table shows the X, Y and Z columns more directly. Pointers to members would work too, but references let the rows use the same member names as today and match the double& parameters that setOffset already takes.

The lifetime of what the lambda holds needs care. The table is local to the constructor, so a lambda that captured the loop variable by reference would dangle as soon as the constructor returns. I therefore capture box by value. The copy is const inside the lambda, but its reference members still give modifiable double lvalues, so the call to setOffset compiles and reaches the page's own members. Those members exist as long as the page does, and this remains the context object of each connection, as it is now.

The results stay the same. If LnXYZG0Y changes to "7", the present lambda calls setOffset with "7", "set the Coord target Y:", m_dLineY and m_dArcY, and the fourth row leads to exactly that call. If LnXYG0X changes to "10" and LnXYZG0X then changes to "12", both calls target m_dLineX and m_dArcX, before and after, so the comment that the box changed last holds is still true. The connections are also made in the same order, ahead of the one for Stop.

Nothing outside this file has to change: the constructor keeps its signature, and the callers that build the page and then call initParams are unaffected. A test should put a different number into each box in turn and check the resulting move targets through a fake ICoord, which would expose a crossed row. It should also fill both X boxes one after the other and expect the later number to be used. Such a test should pass on the present code as well, which makes it a good guard for this rewrite.

@@ -34,6 +34,15 @@
 constexpr const char* kMissingAxisTraces[] = {
     "Missing the X Axis of the Coord", "Missing the Y Axis of the Coord", "Missing the Z Axis of the Coord"};
 
+// One offset box with its trace text and the two values that it sets. The values are members of
+// the page, so a copy of the row stays valid as long as the page exists.
+struct OffsetBox {
+    QLineEdit* pEdit;
+    const char* pszTrace;
+    double& dLine;
+    double& dArc;
+};
+
 }  // namespace
 
 CoordTest::CoordTest(std::map<std::string, ICoord*> coords, QWidget* parent)
@@ -56,21 +65,19 @@
                              m_dJerk);
     });
     // The X and Y boxes of both moves share one value: the box changed last holds.
-    connect(ui->LnXYG0X, &QLineEdit::textChanged, this, [this](const QString& strText) {
-        setOffset(strText, "set the Coord target X:", m_dLineX, m_dArcX);
-    });
-    connect(ui->LnXYG0Y, &QLineEdit::textChanged, this, [this](const QString& strText) {
-        setOffset(strText, "set the Coord target Y:", m_dLineY, m_dArcY);
-    });
-    connect(ui->LnXYZG0X, &QLineEdit::textChanged, this, [this](const QString& strText) {
-        setOffset(strText, "set the Coord target X:", m_dLineX, m_dArcX);
-    });
-    connect(ui->LnXYZG0Y, &QLineEdit::textChanged, this, [this](const QString& strText) {
-        setOffset(strText, "set the Coord target Y:", m_dLineY, m_dArcY);
-    });
-    connect(ui->LnXYZG0Z, &QLineEdit::textChanged, this, [this](const QString& strText) {
-        setOffset(strText, "set the Coord target Z:", m_dLineZ, m_dArcZ);
-    });
+    const OffsetBox offsetBoxes[] = {
+        {ui->LnXYG0X, "set the Coord target X:", m_dLineX, m_dArcX},
+        {ui->LnXYG0Y, "set the Coord target Y:", m_dLineY, m_dArcY},
+        {ui->LnXYZG0X, "set the Coord target X:", m_dLineX, m_dArcX},
+        {ui->LnXYZG0Y, "set the Coord target Y:", m_dLineY, m_dArcY},
+        {ui->LnXYZG0Z, "set the Coord target Z:", m_dLineZ, m_dArcZ},
+    };
+    // The row is captured by value, since the table ends with the constructor.
+    for (const OffsetBox& box : offsetBoxes) {
+        connect(box.pEdit, &QLineEdit::textChanged, this, [this, box](const QString& strText) {
+            setOffset(strText, box.pszTrace, box.dLine, box.dArc);
+        });
+    }
     connect(ui->Stop, &QPushButton::clicked, this, [this] { onStop(); });
 }
 
